Opening a recording whose start is refused spoils the game it was meant for: a replay in progress is emptied, and a game passed in directly is left holding the refused piece. A refused start should leave the game and its falling piece as they were. Two impossible starts are also accepted today: one with no piece drawn yet, and one whose piece stands between cells. Refuse both, each with its own reason, and keep the existing reason for a piece outside the field. A replay game that has not been started should also keep its best score nowhere and read no clock.

The trouble is what a refusal leaves behind. startGameAt redraws and places the piece first, and only then asks piece.insideField(). The comment above it admits the result: the fields of `state` are untouched, but the piece has already been redrawn and placed. ReplayedGame::start is worse, because it assigns GameState{} to state_ and 0 to frames_ before it calls startGameAt. By the time the start is refused, the game that stood there is gone.

This matters because a ReplayedGame is reused. The watching code calls start on a game it holds and returns false when that fails, and it seeks with replayTo on the same object. After a refusal that object has an empty field, zero counters and a piece at a pose the rules have just rejected. If a window goes on showing it, it probably shows an empty game with a piece outside the field, when the previous moment was still perfectly good.

The second gap is in what counts as impossible. The only test is insideField(). Piece::redraw returns type 0 when nothing is drawn, and the shape table's entry for type 0 holds only zero offsets, so all four blocks probably land on the pivot's cell and pass the test. An x or y that is not a multiple of kCellSize is rounded to a cell by integer division, so the pose can pass as well. The file reader probably refuses some of this already, but a Recording built in memory does not go through it, and startGameAt promises a reason whenever no game can start.

For startGameAt I take a copy of the piece on entry and use it only when the start is refused. Putting the piece back needs two steps: redraw with the copy's sequence() brings the generator back to the same point, and takePose then restores the pose and the place in the sequence. takePose alone would not do, because it leaves the source as it is, and the next piece would then come from the refused recording's sequence. The alternative is to judge the start on a trial piece before touching the real one, but that would repeat every draw for the starts that succeed. Here only a refusal pays for the extra draws.

ReplayedGame::start can be simpler, because it owns everything it changes. I start a second, local ReplayedGame called opened and assign it to *this only when startGameAt accepts. The existing assignment operator already copies the state, the generator, the pose and the frame count while piece_ keeps its own bindings, so it does exactly what is needed. Saving state_ and frames_ and writing them back on failure would also work, but then each path out of the function would have to remember to do it. With the local game, a refusal simply never reaches this one.

That choice exposes one detail. Today start is where elapsedTime becomes null and bestScoreStore becomes &keptNowhere. If these two settings moved only onto the local game, a ReplayedGame whose very first start is refused would still have GameState's defaults, which point at the platform's store and a default clock source. A replay must not be able to write the player's best score, so I set both in the default constructor. Every ReplayedGame then has them from the beginning, opened included, and copies and assignments carry them along with state_.

The reasons go into one small helper, startFault, which returns null when the start is usable. It asks insideField() first, so a start that is refused today keeps the text "the falling piece starts outside the field" even when something else is also wrong with it. Then it tests piecesDrawn < 1, and last whether x or y leaves a remainder when divided by kCellSize. I add no test for angles that are not quarter turns: their offsets come out so large that insideField() probably refuses them already.

Take a replay that stands at score 120 after 300 frames and is then given a start with x 400. The column is 400 / 20 + 4 = 24, which is outside a field of ten columns. Under the present lines start returns false with score 0, frames 0 and the piece at x 400. Under the new lines it returns false with the same message, and the score is still 120 and the frame count still 300.

Now take a start with piecesDrawn 3, x 10, y 0 and angle 0. The column is 10 / 20 + 4 = 4, so insideField() accepts it, and today the game begins with a piece half a cell off its column. With the new lines the start is refused as "the falling piece starts between two cells". With x 20 instead, the remainder is 0 and the game starts as it does now.

Tests should pin a refused start on a game in mid-replay, comparing its state, piece and check line before and after, and then playing on to confirm that the next pieces come out the same. The same check belongs on startGameAt with a piece passed in directly, since that path relies on the redraw. Each new reason needs a case, and so does a start that is both outside the field and between cells, which must give the older message. replayTo needs no new code: it returns before the first event when start fails, so it gains the guarantee, and I state that in a comment there.

@@ -1,19 +1,47 @@
 // A recording played back: the game set to its start, then its events fed through the rules.
+// A start that no game can have is refused with its reason, and the game it was meant for stands
+// as it did before.
 #include "game/replay.h"
 
 #include "game/controls.h"
 #include "game/daily.h"
 #include "game/run_state.h"
 
+namespace {
+
+// Why no game can start with `piece` where `start` has put it; null when one can. The field is
+// tested first, so a piece outside it gets that reason whatever else is wrong with the start.
+const char* startFault(const RecordingStart& start, const Piece& piece) {
+    if (!piece.insideField()) return "the falling piece starts outside the field";
+    // With nothing drawn the type is 0, which is no piece at all.
+    if (start.piecesDrawn < 1) return "no falling piece has been drawn at the start";
+    // The rules work on whole cells: a pose between two would be rounded to one of them.
+    if (start.x % kCellSize != 0 || start.y % kCellSize != 0) {
+        return "the falling piece starts between two cells";
+    }
+    return nullptr;
+}
+
+// Undoes a redraw and a placing: the source is drawn to where `before` stood in its sequence, so
+// that the next pieces are the ones that were due, and then the pose is taken back.
+void putBack(Piece& piece, const Piece& before) {
+    piece.redraw(before.sequence());
+    piece.takePose(before);
+}
+
+}  // namespace
+
 // Sets up the piece before any counter, so that a start refused below leaves every field of
-// `state` untouched, though the piece has already been redrawn and placed.
+// `state` untouched; the piece, redrawn and placed by then, is put back from a copy.
 bool startGameAt(const RecordingStart& start, GameState& state, Piece& piece, std::string& error) {
+    const Piece before = piece;
     // The piece's own generator is seeded with the recorded seed and advanced to the recorded draw
     // count; the type it returns is placed at the recorded pose.
     const int type = piece.redraw({start.seed, start.piecesDrawn});
     piece.place(type, start.x, start.y, start.angle);
-    if (!piece.insideField()) {
-        error = "the falling piece starts outside the field";
+    if (const char* fault = startFault(start, piece)) {
+        putBack(piece, before);
+        error = fault;
         return false;
     }
     state.lastFallTime = start.lastFallTime;
@@ -37,7 +65,12 @@
 }
 
 // piece_ is declared after state_ and random_, so both exist when it binds to them.
-ReplayedGame::ReplayedGame() : piece_(state_, random_) {}
+ReplayedGame::ReplayedGame() : piece_(state_, random_) {
+    // No clock source: play() sets `now` from each frame event, and best scores go to a store that
+    // saves nothing. Set here, so that they hold even for a game that never gets started.
+    state_.elapsedTime = nullptr;
+    state_.bestScoreStore = &keptNowhere;
+}
 
 // The piece is built on this copy's own state and generator, never the other's, and only then
 // takes the other's pose.
@@ -56,13 +89,12 @@
 }
 
 bool ReplayedGame::start(const RecordingStart& start, std::string& error) {
-    state_ = GameState{};
-    // No clock source: play() sets `now` from each frame event, and best scores go to a store that
-    // saves nothing.
-    state_.elapsedTime = nullptr;
-    state_.bestScoreStore = &keptNowhere;
-    frames_ = 0;
-    return startGameAt(start, state_, piece_, error);
+    // A new game is set to the start, and this one becomes it only when the start is accepted:
+    // a refused one leaves the field, the counters, the piece and the frames played as they are.
+    ReplayedGame opened;
+    if (!startGameAt(start, opened.state_, opened.piece_, error)) return false;
+    *this = opened;
+    return true;
 }
 
 // The clock moves only at frames: a control runs at the time the last frame left.
@@ -78,6 +110,7 @@
 }
 
 bool replayTo(const Recording& recording, std::size_t events, ReplayedGame& game, std::string& error) {
+    // Refused before any event is played, so `game` still shows the moment it showed.
     if (!game.start(recording.start, error)) return false;
     // A count past the end plays every event: 10 asked of 4 recorded plays 4.
     const std::size_t end = events < recording.events.size() ? events : recording.events.size();
